On Windows, run_program can return a negative number for a program that did start and finish, for example one that crashed or called exit(-1). Callers take a negative result to mean that the program could not be run, and *error then holds nothing about it. A finished program should always give a non-negative status, with common faults and Ctrl+C reported as 128 plus the signal, as process.h promises.

When the wait succeeds, run_program returns static_cast<int>(code), where code is the DWORD from GetExitCodeProcess. Windows uses all 32 bits of that value. A process ended by an unhandled exception normally has the exception's status as its exit code, and those error statuses have the top bit set, so the cast makes them negative. The header reserves -1 for a program that could not be started or waited for, and *error is written here only when CreateProcessA fails or waited is false. A crash therefore looks like a failure to run the program, with an error value that this call never set. The caller in start_up.cpp tests for a result below zero, so it would take that path.

Two inputs show the problem. A child that dies of an access violation ends with 0xC0000005, which the present return turns into -1073741819. A child that calls exit(-1) ends with 0xFFFFFFFF, which comes back as exactly -1 and cannot be told apart from a failed wait. With the new translation the first gives 128 + SIGSEGV, which is 139, and the second gives 255.

I want to translate the code where it is returned, in a small helper, and not set *error for these cases. The program did run, so an errno value would describe a failure that never happened. Masking the code to its low eight bits would be shorter, but a failure status whose low byte is zero would then read as success, and ordinary positive codes above 255 would change too. The header already states the convention of 128 plus the signal, so I map the common memory faults to SIGSEGV, the illegal and privileged instruction faults to SIGILL, the arithmetic faults to SIGFPE, and STATUS_CONTROL_C_EXIT to SIGINT. The signal numbers come from signal.h, which the file has to include.

The mapping cannot name every status, so any remaining code above 0x7FFFFFFF becomes 255. This loses the exact value, but it still says that the program failed, and it can never be mistaken for a failure to start. Codes from 0 to 0x7FFFFFFF go through the same cast as before, so ordinary exit codes do not change for callers. A program that deliberately exits with one of the mapped values is reported as if it had faulted, because the exit code alone cannot distinguish the two. The branch for a failed wait still returns -1 and still takes *error from last_errno() before the process handle is closed.

A test on Windows should pin down that a child ending with 0xFFFFFFFF gives 255, that one ending with 0xC0000005 gives 139, and that one ending with 0xC000013A, the Ctrl+C status, gives 130. It should also check that a plain code such as 3 still comes back as 3, and that a path that does not exist still gives -1, which the unit tests already expect.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <io.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <string>
 
@@ -71,6 +72,27 @@
     }
 };
 
+// The status run_program gives for a child's exit code. It is never negative, for that would
+// say that the program could not be run. The common faults, which Windows reports as exit codes
+// with the top bit set, give 128 + the signal they stand for; any other code too large for an
+// int (that of exit(-1), say) gives 255, a plain failure.
+int exit_status(DWORD code) {
+    switch (code) {
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_IN_PAGE_ERROR:
+    case STATUS_STACK_OVERFLOW: return 128 + SIGSEGV;
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION: return 128 + SIGILL;
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_OVERFLOW:
+    case STATUS_FLOAT_INVALID_OPERATION: return 128 + SIGFPE;
+    case STATUS_CONTROL_C_EXIT: return 128 + SIGINT;
+    default: return code <= 0x7FFFFFFFu ? static_cast<int>(code) : 255;
+    }
+}
+
 } // namespace
 
 int run_program(const ProgramRun& run, int* error) {
@@ -91,7 +113,7 @@
                         GetExitCodeProcess(child.hProcess, &code);
     if (!waited) *error = last_errno();
     CloseHandle(child.hProcess);
-    return waited ? static_cast<int>(code) : -1;
+    return waited ? exit_status(code) : -1;
 }
 
 long process_id() { return static_cast<long>(GetCurrentProcessId()); }
